The tests of the page's consent to an update pin the immediate yes, a page that declines and a script that is refused. They do not cover a yes that arrives while the program is already waiting, a wait that ends without an answer, a main window that is gone, or an event loop that has ended. They also never run an installation with a yes left over from another request. Please cover these cases, because installing without the user's current agreement is the worst mistake this sequence can make. Keep every existing check.

The consent passes through one boolean, `confirmee`, which the page's command sets and the update sequence reads. The existing tests exercise it in three ways. One leaves an old yes in place, asks the page, then sets the flag and calls `attendre_accord`. One runs `installer_mise_a_jour` against a page that never answers. One makes the script fail. These are sound checks, but between them they leave a good part of the contract unpinned.

The first gap is the wait itself. In the present test the flag is set to true before `attendre_accord(app)` is called, so the very first look at the flag can succeed. An implementation that looked once and returned would pass that check. In practice the page may ask its user something first, so the yes normally arrives during the wait. Nothing pins that a later look finds it.

The second gap is the end of the wait. A direct call of `attendre_accord` that runs out of patience is never made. The declining page covers it indirectly, through the whole installation. If that test failed, it would be unclear whether the wait, the request or the installation was at fault. A direct case with a short patience and no yes isolates the wait.

The third gap matters most. The installation test starts with the flag in its initial state, which is false. The test that leaves an old yes calls `demander_accord` alone. So no test shows that the installation, taken as a whole, ignores an old yes. If `installer_mise_a_jour` ever looked at the flag before asking, both tests would still pass, and a package would be fetched without a current agreement.

With values, the present installation test starts with `confirmee` at false, the page is asked once, 300 ms pass and `client->demandes` is empty. The new case starts with `confirmee` at true and expects the same outcome: one script, no address in `demandes`, nothing pending, and the flag at false afterwards. An implementation that trusted the old value would go on to the download, and the client would record the address before failing.

I also want the reverse order, where the yes comes once the task has given up. The test runs an installation that gets no answer, sets the flag, then runs a second installation. The page must have been asked twice and the client never. This is the realistic form of a stale yes: a user who answers a forgotten question after the program has stopped waiting for it.

To write those cases without copying twenty lines each time, I move the client, the `Updater` and the available update into a fixture derived from `Accord`. The local variables of the present test become members with the same values. The test keeps its name but moves to the new suite, `AccordInstallation`, so a filter that selects it by its full name needs the new one. A single helper then holds the three existing checks, with the number of requests as its argument.

The loop that plays the UI thread belongs in `Accord`, because it needs only `core` and a future. It keeps the 50 ms wait in `run_next` and the 30 s limit. I change one thing at the limit: the posts are dropped before the helper returns false. The future comes from `std::async`, so its destructor waits for the task. A task blocked on posted work would otherwise hold up the test that has just failed. Dropping the posts frees it, as `demander` already does when nothing is posted.

For the late yes, the wait runs on its own thread with a patience of 30 s. The test first checks that the future is still not ready after `attente_courte`, then sets the flag and expects true. `ACCORD_PAUSE` is 100 ms, so `attente_courte`, at three pauses, is 300 ms. That leaves room for several looks that find nothing. I derive the constant from the pause instead of writing 300 again, so that it follows the pause if someone changes it.

I deliberately put no lower bound on the time an unanswered wait takes. The contract says that the flag is polled for the patience at most, which does not promise that the last pause is slept in full. Checking elapsed time would make the test depend on that detail and on the load of the machine. The return value is enough, since the default patience is ten minutes and a call that ignored its argument would be noticed at once.

Two requests in a row deserve a case at the level of `demander_accord` as well. The first request gets its yes, and the second must not inherit it. With the flag at true after the first wait, the second request has to bring it back to false, so a short wait returns false until the page answers again. I expect two identical scripts at that point, and then a fresh yes makes the wait return true.

The two remaining failures concern the request itself. With `windows` emptied, there is no page to ask, so `demander` must return false, the flag must be cleared and the fake view must hold no script. The flag check follows the rule that the refused-script test already states: it is cleared whether or not the page can be asked. In the refused-script case I also add a short wait, to show that a failed request leaves no usable yes behind.

For an event loop that has ended, `drop_posts` is called before the request, so the work is destroyed without running. A request made through `call_on_ui_thread` wakes in that case with no value, and `demander_accord` probably relies on it, given that the existing helper frees a waiting request the same way. I expect false and no script. I do not check the flag here, because whether it is cleared before the work is posted or inside it is not something the contract settles.

I leave out the path where the page agrees and the download starts. That path probably ends in the failure dialogue, because the client here always fails, and it would need a dialogue component that this application does not register. It is a different subject from the consent. I also build the expected scripts in one small function, so the tests that count requests compare the whole list, and an extra or different script shows up as well as a missing one.

@@ -1,4 +1,4 @@
-// The texts of the update sequence, the progress titles, and the page's consent.
+// The texts of the update sequence, the progress titles, and the page's consent, with the ways it can fail to come.
 
 #include "fake_core.hpp"
 #include "fake_window.hpp"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -112,6 +115,14 @@
                       CasProgression{"total_trop_petit", true, 500, 1000, 250, 2, "Bramolet — mise à jour 100 %"}),
     [](const auto &info) { return std::string(info.param.nom); });
 
+// Long enough for several looks at the confirmation flag, short enough for a test that waits in vain.
+constexpr std::chrono::milliseconds attente_courte = ACCORD_PAUSE * 3;
+
+// What the web view has been asked to run once the page was asked `fois` times, and nothing else.
+std::vector<std::string> demandes_a_la_page(std::size_t fois) {
+    return std::vector<std::string>(fois, navigation::script_demander_page(navigation::chemin_mise_a_jour));
+}
+
 // The consent goes through the application's state MiseAJourConfirmee: a
 // confirmation left from an earlier request must not stand for this one.
 platform::App app_avec_confirmation(support::FakeCore *&core) {
@@ -134,6 +145,20 @@
         }
         return demande.get();
     }
+    // Plays the UI thread until `tache` has ended; false if it has not within 30 s.
+    bool jouer_jusqu_a_la_fin(const std::future<void> &tache) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The zero wait only polls the task, while the short wait in `run_next` keeps the loop from
+        // spinning.
+        while (tache.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                core->drop_posts(); // frees a task that waits for the UI thread
+                return false;
+            }
+            (void)core->run_next(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
     // Declaration order matters from here on: `app` fills `core` while it is built, and
     // `confirmee` refers to state held by `app`.
     support::FakeCore *core = nullptr;
@@ -147,9 +172,35 @@
     confirmee = true;
     ASSERT_TRUE(demander());
     EXPECT_FALSE(confirmee.load());
-    EXPECT_EQ(fenetre->view.scripts,
-              std::vector<std::string>{navigation::script_demander_page(navigation::chemin_mise_a_jour)});
+    EXPECT_EQ(fenetre->view.scripts, demandes_a_la_page(1));
     confirmee = true; // the page's "/__mise_a_jour"
+    EXPECT_TRUE(attendre_accord(app));
+}
+
+// The page may ask its user first, so its yes can come at any moment of the wait.
+TEST_F(Accord, UnOuiTardifEstVuPendantLAttente) {
+    ASSERT_TRUE(demander());
+    auto attente = std::async(std::launch::async, [this] { return attendre_accord(app, std::chrono::seconds(30)); });
+    // The first looks at the flag find nothing, and the wait goes on.
+    EXPECT_EQ(attente.wait_for(attente_courte), std::future_status::timeout);
+    confirmee = true;
+    EXPECT_TRUE(attente.get());
+}
+
+TEST_F(Accord, SansReponseLAttentePrendFin) {
+    ASSERT_TRUE(demander());
+    EXPECT_FALSE(attendre_accord(app, attente_courte));
+}
+
+TEST_F(Accord, ChaqueDemandeVeutSonPropreOui) {
+    ASSERT_TRUE(demander());
+    confirmee = true;
+    ASSERT_TRUE(attendre_accord(app));
+    // The yes above answered the first request only.
+    ASSERT_TRUE(demander());
+    EXPECT_FALSE(attendre_accord(app, attente_courte));
+    EXPECT_EQ(fenetre->view.scripts, demandes_a_la_page(2));
+    confirmee = true;
     EXPECT_TRUE(attendre_accord(app));
 }
 
@@ -166,30 +217,46 @@
     }
 };
 
+// The whole installation, in front of a page that does not answer in time.
+struct AccordInstallation : Accord {
+    // False if the task still waits long after its patience of `attente_courte`.
+    bool installer() {
+        auto fin = std::async(std::launch::async,
+                              [this] { installer_mise_a_jour(app, disponible, updater, attente_courte); });
+        return jouer_jusqu_a_la_fin(fin);
+    }
+    // The page was asked `fois` times, and the program did nothing more.
+    void verifier_programme_tel_quel(std::size_t fois) {
+        EXPECT_EQ(fenetre->view.scripts, demandes_a_la_page(fois));
+        EXPECT_TRUE(client->demandes.empty());
+        EXPECT_EQ(core->pending(), 0u) << "something more was asked of the window";
+    }
+    std::shared_ptr<ClientMuet> client = std::make_shared<ClientMuet>();
+    const Updater updater{{"https://site/latest.json", "", "1.3.1"}, client};
+    const mises_a_jour::MiseAJourDisponible disponible{"1.4.0", "https://site/paquet", "signature", {}};
+};
+
 // A page that declines (its bramoletPeutQuitter says no, and it never goes
 // to "/__mise_a_jour"): nothing is downloaded, no notice covers it, the
 // title stays.
-TEST_F(Accord, UnePageQuiRefuseGardeLeProgrammeTelQuel) {
-    auto client = std::make_shared<ClientMuet>();
-    const Updater updater({"https://site/latest.json", "", "1.3.1"}, client);
-    const mises_a_jour::MiseAJourDisponible disponible{"1.4.0", "https://site/paquet", "signature", {}};
-    // The page never confirms, so the task gives up after 300 ms. The lambda borrows the locals
-    // above; `fin` is declared after them and is therefore destroyed first, waiting for the task
-    // before they go.
-    auto fin = std::async(std::launch::async,
-                          [&] { installer_mise_a_jour(app, disponible, updater, std::chrono::milliseconds(300)); });
-    // The UI thread turns until the task has given up.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The zero wait only polls the task, while the short wait in `run_next` keeps the loop from
-    // spinning. The 30 s limit ends the loop if the task never finishes.
-    while (fin.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < limite)
-        (void)core->run_next(std::chrono::milliseconds(50));
-    ASSERT_EQ(fin.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the task still waits";
-    EXPECT_EQ(fenetre->view.scripts,
-              std::vector<std::string>{navigation::script_demander_page(navigation::chemin_mise_a_jour)});
-    EXPECT_TRUE(client->demandes.empty());
-    EXPECT_EQ(core->pending(), 0u) << "something more was asked of the window";
+TEST_F(AccordInstallation, UnePageQuiRefuseGardeLeProgrammeTelQuel) {
+    ASSERT_TRUE(installer()) << "the task still waits";
+    verifier_programme_tel_quel(1);
+}
+
+// The installation asks for itself, whatever an earlier request left behind.
+TEST_F(AccordInstallation, UnOuiAncienNInstalleRien) {
+    confirmee = true;
+    ASSERT_TRUE(installer()) << "the task still waits";
+    verifier_programme_tel_quel(1);
+    EXPECT_FALSE(confirmee.load());
+}
+
+TEST_F(AccordInstallation, UnOuiVenuApresCoupNInstalleRien) {
+    ASSERT_TRUE(installer()) << "the task still waits";
+    confirmee = true; // the page's yes, once the task has given up
+    ASSERT_TRUE(installer()) << "the task still waits";
+    verifier_programme_tel_quel(2);
 }
 
 TEST_F(Accord, UnScriptRefuseNeDemandeRien) {
@@ -199,6 +266,24 @@
     confirmee = true;
     EXPECT_FALSE(demander());
     EXPECT_FALSE(confirmee.load());
+    EXPECT_FALSE(attendre_accord(app, attente_courte));
+}
+
+TEST_F(Accord, SansFenetreLaDemandeEchoue) {
+    core->windows.clear();
+    confirmee = true;
+    EXPECT_FALSE(demander());
+    EXPECT_FALSE(confirmee.load());
+    EXPECT_TRUE(fenetre->view.scripts.empty());
+}
+
+// The program is ending: the posted request is destroyed unrun, and its caller must wake.
+TEST_F(Accord, UneBoucleFinieNeRetientPasLaDemande) {
+    core->drop_posts();
+    auto demande = std::async(std::launch::async, [this] { return demander_accord(app); });
+    ASSERT_EQ(demande.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the request still waits";
+    EXPECT_FALSE(demande.get());
+    EXPECT_TRUE(fenetre->view.scripts.empty());
 }
 
 } // namespace
